The log filter fuzz target checks that levels pass in a consistent order, but it does not check that the right directive decided them. A filter that applied a short directive where a longer one also matches would still satisfy it, and records would be lost or shown wrongly. Make the target compare the filter's answers with its parsed directives, for the fuzzed target and for the targets the directives name, and confirm that the directives are ordered shortest target first. Repeated targets must not cause false alarms.

The level checks at the end of the existing loop are about shape only. They require that a passing level implies the more severe ones, and that nothing passes beyond filter.max_level(). The directive loop then looks at the spelling of each directive.target. Nothing connects the two, so enabled() could pick the wrong directive, or ignore the target entirely, and the harness would stay silent. Logger::enabled forwards to this decision and emit formats a record only when it says yes, so a wrong answer silently drops or leaks records.

The rule to check comes from the logging header. It describes filtering by target prefix, says that an empty target applies to everything, and keeps the directives sorted by target length, shortest first. That order only makes sense if the longest matching prefix wins, so this is probably how enabled() decides, although the implementation should be checked for it. I write the rule as a small independent model in the harness: it finds the longest matching name, then compares that directive's level with what enabled() returns for each entry of kLevels. The model tracks the longest match by size and does not trust the list order, because the order is itself something I want to verify separately in the directive loop.

Take the filter "orxd=warn,orxd::pty=trace" with target "orxd::pty", and suppose enabled() wrongly let "orxd" decide. Error and warn would pass and the rest would fail. That sequence is ordered and stays below a max_level() of trace, so the present checks accept it. With the model, "orxd::pty" is the longest match and its level is trace, so a refusal of info is a contradiction and the harness aborts.

Repeated names need care. For "orxd=warn,orxd=debug" the header does not say which entry wins, nor whether both stay in the list. If both are there, I keep the least and the most verbose level among entries of the longest matching name, here warn and debug. Error and warn must pass, trace must fail, and info and debug may go either way. Picking the last entry would be stricter, but it would turn an undocumented tie-break into an abort. If no directive matches, both bounds stay at off, so any level that passes is an error. An empty name matches every target and loses to any longer match.

Checking only the fuzzed target would be weak, since random bytes seldom begin with a name from the same input. I therefore also ask about every directive's own name. No matching prefix can be longer than the target itself, so that directive, or a duplicate of it, must decide. This exercises the comparison whenever the filter yields a directive at all. The cost is that the work grows with the square of the directive count, which is acceptable at usual fuzz input sizes.

Seeds worth having are nested prefixes in both written orders, a repeated name with different levels, a longer name set to off under a verbose shorter one, and a target that no directive matches. Each should run without an abort. The existing ordering and spelling checks stay as they are, and the comments need to mention the deciding directive and the order.

@@ -1,7 +1,9 @@
 // The log filter directives (the ORXD_LOG variable): "directive,directive,.../regex". The input is the
 // filter, then a NUL and a target, then a NUL and a message. "off" never passes, levels pass in order and
-// never beyond the filter's most verbose level, and the directives keep their shapes.
+// never beyond the filter's most verbose level, the longest directive that begins the target decides, and the
+// directives keep their shapes and their order.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,30 @@
 
 constexpr orxd::log::Level kLevels[] = {orxd::log::Level::error, orxd::log::Level::warn, orxd::log::Level::info,
                                         orxd::log::Level::debug, orxd::log::Level::trace};
+
+// Of the directives whose name begins the target, the longest decides every level. Where that name is given
+// more than once, the answer may follow any of its entries.
+void check_deciding_directive(const orxd::log::Filter& filter, std::string_view target)
+{
+    bool matched = false;
+    std::size_t longest = 0;
+    auto least = orxd::log::Level::off;
+    auto most = orxd::log::Level::off;
+    for (const auto& directive : filter.directives()) {
+        const std::string_view name = directive.target;
+        if (target.substr(0, name.size()) != name) continue;
+        if (matched && name.size() < longest) continue;
+        const bool repeated = matched && name.size() == longest;
+        least = repeated ? std::min(least, directive.level) : directive.level;
+        most = repeated ? std::max(most, directive.level) : directive.level;
+        longest = name.size();
+        matched = true;
+    }
+    for (const auto level : kLevels) {
+        const bool passes = filter.enabled(level, target);
+        if (passes ? level > most : level <= least) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -45,9 +71,15 @@
         if (passes && *it > filter.max_level()) std::abort();
         more_verbose_passed = more_verbose_passed || passes;
     }
-    // Directives come from the list before the first "/", split at commas and at the first "=", trimmed.
+    check_deciding_directive(filter, target);
+    // Directives come from the list before the first "/", split at commas and at the first "=", trimmed, and
+    // are kept shortest name first. Each name is also a target that its own directive decides.
+    std::size_t previous_length = 0;
     for (const auto& directive : filter.directives()) {
         const std::string_view name = directive.target;
+        if (name.size() < previous_length) std::abort();
+        previous_length = name.size();
+        check_deciding_directive(filter, name);
         if (name.find_first_of(",/=") != std::string_view::npos) std::abort();
         if (!name.empty() && (name.front() == ' ' || name.front() == '\t' || name.back() == ' ' || name.back() == '\t')) {
             std::abort();
